DestroyOffscreen assumes that the camera is centred on x = 0. When the camera stands elsewhere, objects linger far past one edge of the view, or are removed while the player can still see them. An object that starts while the camera shakes, or while the view has no pixels, can also get a wrong limit and keep it.

Objects should leave at the same distance beyond either edge wherever the camera stands, and `offScreenX` should mean the distance from the middle of the view to that limit. A shake or an empty view should not distort it. Scenes with a centred camera, or with none, should behave as now.

`ComputeOffScreenX` turns the top-right pixel of the camera into a world point, takes its x as `edge`, and stores `edge + offset` in `offScreenX`. `Update` then uses that one number for both sides: it compares `std::fabs(x)` with it, and tests `x < -offScreenX` on the left and `x > offScreenX` on the right. The comment in `ComputeOffScreenX` admits the assumption behind this, namely that the view is centred on x = 0.

The assumption holds for the fixed game view, where the edge is 142.2 and the limit is 158.2. Nothing enforces it, though. The code asks whatever camera it finds for a world position, and a camera can stand anywhere. As soon as its x is not 0, `edge` mixes two quantities, the half-width of the view and the position of the camera, and mirroring the sum around 0 gives a left limit unrelated to the real left edge.

Take a camera at x = 50 with a half-width of 142.2 and an offset of 16. The view runs from -92.2 to 192.2, so `offScreenX` becomes 208.2. An object at x = -120 moving left is already 27.8 units past the left edge, yet `std::fabs(x)` is 120, which is within 208.2, so `Update` returns early and the object travels on until it passes -208.2. Measured from the middle of the view, the same object is at -170 and the limit is 158.2, so it is out.

The opposite shift is worse. With the camera at x = -150, the right edge is -7.8 and `offScreenX` is 8.2. An object at x = -100 moving left stands 50 units right of the middle of the view, in plain sight, but -100 is less than -8.2, so `OutOfBounds` is called on it. With the distance taken from the camera, it is at 50 against a limit of 158.2, and it is left alone.

The remedy is to keep the two quantities apart. `offScreenX` becomes the half-width plus `offset`, which does not depend on where the camera stands, and `Update` subtracts the camera's x from the object's x before comparing. The existing symmetric tests are then correct as they are, because the view really is symmetric around its own middle.

I considered storing a left and a right limit at start instead. That needs another field on the component, and it would still go stale if the camera moved afterwards. Reading the middle in `Update` needs no new state and follows the camera. The price is a camera lookup per live object per frame, but the engine keeps its tagged objects indexed by tag, so this is a small search and not a walk over every object in the scene.

The camera has to be chosen in the same way for both values, otherwise the half-width could come from one camera and the middle from another. I therefore put the present lookup in one helper: first the object tagged `MainCamera`, then `Camera::main()`. A tagged object without a `Camera` component still falls through to the second choice, as it does today.

For the middle I use the x of the camera's transform and not `viewCenter()`, because the latter includes `shakeOffset`. A shake lasts a moment and should not push an object over the limit. The present code probably has the same weakness at start: `ScreenToWorldPoint` most likely includes the shake, so an object that starts in the middle of one keeps a shifted limit. Multiplying `orthographicSize`, which is the half-height in world units, by `aspect()` gives the half-width with neither position nor shake in it.

The other bad input is a view without pixels. `aspect()` divides the pixel width by the pixel height, so a zero height gives infinity or NaN, and a zero width gives a half-width of 0. A NaN limit would make every comparison in `Update` false, so the object would never be removed; a half-width of 0 would leave only the 16 units of `offset`, well inside the picture once it returns. Whether the logical screen can really report such a size still has to be checked, but the limit is worked out in `Start`, so one bad moment would stay with the object. In that case I use the 142.2 that already serves a scene without a camera.

That constant is now a half-width and not a right edge, so its name and comment have to change with it. For a scene without a camera the middle is x = 0, which keeps the limit at 158.2 on both sides. The description at the top of the source and the example with -160 and 160 must also speak of distances from the middle, since they would be wrong for a shifted camera.

The direction test keeps its meaning. An object beyond the limit with a velocity towards the view is still arriving and is not touched, and `OutOfBounds` is reached through the same branches. The visible difference for other code is the value of `offScreenX` under a shifted camera: 158.2 in both examples, where it is 208.2 and 8.2 today. With a camera at x = 0 and no shake, the value is the same apart from possible rounding.

Tests should pin down the two shifted cameras: with the camera at 50, an object at -120 moving left goes, and with the camera at -150, an object at -100 moving left stays. Another should start an object while `shakeOffset` is set and expect the same `offScreenX` as without it. An arriving object just beyond each limit should survive, and a scene without a camera should still give 158.2. If a test can give the camera an empty target, it should expect 158.2 there too.

@@ -1,6 +1,8 @@
 /*
- * Compares the object's x with a limit worked out at start, and its velocity with the side it is
- * on, to tell leaving from arriving. A plain object is destroyed at once; an enemy goes through
+ * Compares the object's distance from the middle of the view with a limit worked out at start,
+ * and its velocity with the side it is on, to tell leaving from arriving. The middle is the
+ * camera's own x, read as Update runs, so the view may lie anywhere in the world.
+ * A plain object is destroyed at once; an enemy goes through
  * the FadeOut routine, which tallies it, fades it and then destroys it. isFadingOut keeps Update
  * from starting that path twice.
  */
@@ -22,8 +24,34 @@
 
 namespace {
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
-// The right edge of the fixed game view, for a scene without a camera.
-constexpr float kDefaultRightEdge = 142.2f;
+// Half the width of the fixed game view, for a scene without a camera or a view without pixels.
+constexpr float kDefaultHalfWidth = 142.2f;
+// The middle of the fixed game view, for a scene without a camera.
+constexpr float kDefaultCentreX = 0.0f;
+
+// The camera that shows the game: the tagged one, else the engine's main one. May be null.
+engine::Camera* ViewCamera() {
+  if (auto* o = engine::Engine::Get().FindWithTag("MainCamera")) {
+    if (auto* cam = o->GetComponent<engine::Camera>()) return cam;
+  }
+  return engine::Camera::main();
+}
+
+// The world x of the middle of the view. The camera's shake is left out: it lasts a moment and
+// must not push an object over the limit.
+float ViewCentreX() {
+  engine::Camera* cam = ViewCamera();
+  return cam ? cam->transform().position().x : kDefaultCentreX;
+}
+
+// Half the width of the view in world units, wherever the camera stands.
+float ViewHalfWidth() {
+  engine::Camera* cam = ViewCamera();
+  // Without pixels the aspect is 0, infinite or not a number, and the limit made from it would
+  // stay with the object.
+  if (!cam || cam->pixelWidth() <= 0 || cam->pixelHeight() <= 0) return kDefaultHalfWidth;
+  return cam->orthographicSize * cam->aspect();
+}
 }  // namespace
 
 void DestroyOffscreen::Awake() {
@@ -31,35 +59,26 @@
 }
 
 void DestroyOffscreen::ComputeOffScreenX() {
-  engine::Camera* cam = nullptr;
-  if (auto* o = engine::Engine::Get().FindWithTag("MainCamera")) cam = o->GetComponent<engine::Camera>();
-  if (!cam) cam = engine::Camera::main();
-  float edge = kDefaultRightEdge;
-  if (cam) {
-    glm::vec3 corner{static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()),
-                     cam->transform().position().z};
-    // The top-right pixel turned into world space gives the right edge.
-    edge = cam->ScreenToWorldPoint(corner).x;
-  }
-  // With the default edge and offset this is 142.2 + 16 = 158.2. The same number serves both
-  // sides, so the view is taken as centred on x = 0.
-  offScreenX = edge + offset;
+  // With the default half-width and offset this is 142.2 + 16 = 158.2. It is a distance from the
+  // middle of the view and not a world x, so the same number serves both sides.
+  offScreenX = ViewHalfWidth() + offset;
 }
 
 void DestroyOffscreen::Start() { ComputeOffScreenX(); }
 
 void DestroyOffscreen::Update() {
   if (isFadingOut) return;
-  float x = transform().position().x;
+  // Negative on the left of the view's middle, positive on the right.
+  float fromCentre = transform().position().x - ViewCentreX();
   engine::Rigidbody2D* body = rb.get();
   float vx = body ? body->velocity().x : 0.0f;
-  if (std::fabs(x) <= offScreenX) {
+  if (std::fabs(fromCentre) <= offScreenX) {
     isOffScreen = false;
     return;
   }
-  // Moving left at x = -160 is out; at x = 160 with the same velocity it is still on its way in
-  // and is left alone.
-  if ((vx < 0.0f && x < -offScreenX) || (vx > 0.0f && x > offScreenX)) {
+  // Moving left at 160 to the left of the middle is out; at 160 to the right with the same
+  // velocity it is still on its way in and is left alone.
+  if ((vx < 0.0f && fromCentre < -offScreenX) || (vx > 0.0f && fromCentre > offScreenX)) {
     isOffScreen = true;
     OutOfBounds();
   } else if (isOffScreen) {
